The throttle bench no longer matches the load generator it measures. It sets the factor by assigning to `generator.Factor`, which the generator now offers as a read-only call, so the bench does not build. It also knows nothing of the generator's calibrated mode, so nobody can compare that mode with the factor's own cycle on a given machine. Make the bench build again, and have each factor's row also report program throughput and the load threads' processor share in calibrated mode, with the factor as the requested duty in percent. Stop latency and factor 0 cost should still describe the factor's own cycle.

The bench writes the factor in three places: once for each row of the table, once before the stop latency rounds (98) and once before the cost measurement (0). All three assign to `generator.Factor`. In `TKillThread`, however, `Factor()` is a const member function that returns the current value, and the factor changes through `SetFactor`. Assigning to a member function is a compile error, so the bench cannot be built against the generator as it stands. Whatever else I do, those three writes have to become `SetFactor` calls.

The second gap is in what the table covers. The generator has two ways of turning a factor into load: the factor's own cycle, and the calibrated mode that `UseCalibratedDuties` switches on, where each thread computes `duties[factor]` of each period on a grid of absolute deadlines. The present loop measures one throughput and one load share per factor and never touches the mode, so it only describes the factor's own cycle. Calibrated mode has a clear promise, namely that the load computes the requested share of the time, and a bench that already measures processor share is the natural place to check it.

The calibrated mode needs a duty table, and I have to choose one. A table made from a measured slow-down curve is what `DutyTable` is meant for, but it would make the bench depend on a calibration run, and the requested duties would then differ between machines. I prefer a fixed table where factor f asks for f / 100. The expected load share can then be read straight from the first column: a row for factor 25 should show about 25 % in the calibrated share column. `EvenDuties` fills every entry, from 0 for factor 0 to 0.98 for factor 98, so the values stay inside the 0 to 1 range that the table requires.

For the layout I considered a second table after the first. Two extra columns in the same row are better, because both modes at one factor are measured back to back and can be compared without jumping between tables. They also keep the shape of the loop. The existing four columns keep their order, meaning and number format, and the calibrated throughput and share follow them. The "virtual speed shown" column stays a single value per row, because it is just 100 minus the factor and is not measured.

Measuring twice per row would mean repeating the wait, the two clock readings, the child run and the division. I move that sequence into `Measure`, which returns a `FactorSample` with the rate and the load share. The function keeps the 200 ms wait at its start, and that matters more now: a load thread picks up a new factor or mode at its next cycle, so each switch of mode needs the same settling time as a change of factor. The length of a cycle is defined in the generator, but 200 ms is already what the bench trusts after a factor change, and it is probably ample for a calibrated period too.

The arithmetic does not change, only where the thread count comes from. `Measure` asks the generator for `ThreadCount()`, which is the same number that `processors` is taken from in `main`. Take four load threads, a wall time of 2 s and 4,000,000,000 ns of processor time used in between. That is 4 s of load over 2 × 4 = 8 s of available time, so the share is 0.5 and prints as 50.0 %.

For factor 50, the present lines stop at the assignment, so there is no binary and no row. With the new lines, `SetFactor(50)` runs, the first `Measure` fills the own-cycle cells, and the table's entry of 0.5 then applies for the second `Measure`. The row starts with 50, shows 50 % as the virtual speed, and should end with a calibrated share near 50 %. For factor 0 the calibrated duty is 0.0, so any share in the last cell is the overhead of the threads waking up for their periods.

The mode has to be put back. After the calibrated sample I call `UseCalibratedDuties(std::nullopt)` inside the loop, so the next row starts in the factor's own cycle, and so do the stop latency rounds and the factor 0 cost after the last row. Those two figures therefore keep describing the same cycle as before, and the opening comment now says so. The `started` logic stays as it is: the factor is set first, and the generator starts once, on the first row.

The cost of this is run time. With the default of 2 seconds, six factors measured twice with a 200 ms wait each take about 26 seconds, plus the baseline, the latency rounds and the idle cost. The comment's "about half a minute" still fits. The argument now means seconds per factor and mode, so I correct the usage line as well, because someone who passes 10 should expect two such measurements for each row.

There is little here for an automated test to pin down, because the figures depend on the machine and the scheduling that was granted. What can be checked is that the bench compiles against the generator's interface, that every row has six cells matching the heading, and that the calibrated share stays close to the factor on an otherwise idle machine with realtime granted. A large gap there would point at the calibrated cycle itself, which is the finding the extra columns are meant to make possible.

@@ -1,20 +1,24 @@
 // Measures the load generator on this machine and prints one table: for
 // each factor, the throughput of an unpinned CPU-bound program (a child
 // process at normal priority) relative to no load, and the load threads'
-// share of processor time; then the stop latency and the cost of running at
-// factor 0. Runs for about half a minute and really slows the machine.
-// Usage: throttle_bench [seconds per factor, default 2]
+// share of processor time, each in the factor's own cycle and in calibrated
+// mode; then, in the factor's own cycle, the stop latency and the cost of
+// running at factor 0. Runs for about half a minute and really slows the
+// machine.
+// Usage: throttle_bench [seconds per factor and mode, default 2]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "bench/child_throughput.h"
 #include "bench/median.h"
 #include "platform/scheduling.h"
+#include "throttle/duty_table.h"
 #include "throttle/kill_thread.h"
 
 namespace {
@@ -23,6 +27,35 @@
 using tardix::bench::Median;
 
 using Clock = std::chrono::steady_clock;
+
+// What the load does at one factor in one mode: the program's work units per
+// second beside it, and the load threads' share of processor time (0 .. 1).
+struct FactorSample {
+  double rate = 0;
+  double load_share = 0;
+};
+
+// Measures the running load as it is set now, for `seconds`. Waits first, so
+// that the load threads have begun a cycle with the factor and mode just set.
+FactorSample Measure(const tardix::TKillThread& generator, double seconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int64_t load_before = generator.ProcessorTimeNs();
+  const auto wall_before = Clock::now();
+  FactorSample sample;
+  sample.rate = ChildThroughput(seconds);
+  const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+  const double load_seconds = static_cast<double>(generator.ProcessorTimeNs() - load_before) / 1e9;
+  sample.load_share = load_seconds / (wall * static_cast<double>(generator.ThreadCount()));
+  return sample;
+}
+
+// The duties calibrated mode is measured with: factor f asks for f percent
+// of each period, so the load share to expect is the factor itself.
+tardix::DutyTable EvenDuties() {
+  tardix::DutyTable duties{};
+  for (std::size_t factor = 0; factor < duties.size(); ++factor) duties[factor] = static_cast<double>(factor) / 100.0;
+  return duties;
+}
 
 }  // namespace
 
@@ -40,28 +73,30 @@
   const unsigned processors = static_cast<unsigned>(generator.ThreadCount());
   const double baseline = ChildThroughput(seconds);
   std::printf("processors: %u, CPU-bound program alone: %.0f units/s\n\n", processors, baseline);
-  std::printf("| factor | program throughput vs. no load | virtual speed shown | load threads' share of processor time |\n");
-  std::printf("|---:|---:|---:|---:|\n");
+  std::printf("| factor | program throughput vs. no load | virtual speed shown | load threads' share of processor time "
+              "| calibrated: program throughput vs. no load | calibrated: load threads' share (duty asked for: the factor) |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|\n");
 
+  const tardix::DutyTable duties = EvenDuties();
   bool started = false;
   for (const int factor : {0, 10, 25, 50, 75, 98}) {
-    generator.Factor = factor;
+    generator.SetFactor(factor);
     if (!started) {
       generator.Start();
       started = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int64_t load_before = generator.ProcessorTimeNs();
-    const auto wall_before = Clock::now();
-    const double rate = ChildThroughput(seconds);
-    const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-    const double load_share = static_cast<double>(generator.ProcessorTimeNs() - load_before) / 1e9 / (wall * processors);
-    std::printf("| %d | %.1f %% | %d %% | %.1f %% |\n", factor, 100.0 * rate / baseline, 100 - factor, 100.0 * load_share);
+    const FactorSample own = Measure(generator, seconds);
+    generator.UseCalibratedDuties(duties);
+    const FactorSample calibrated = Measure(generator, seconds);
+    // Back to the factor's own cycle, for the next row and what follows.
+    generator.UseCalibratedDuties(std::nullopt);
+    std::printf("| %d | %.1f %% | %d %% | %.1f %% | %.1f %% | %.1f %% |\n", factor, 100.0 * own.rate / baseline,
+                100 - factor, 100.0 * own.load_share, 100.0 * calibrated.rate / baseline, 100.0 * calibrated.load_share);
   }
 
   // Stop latency: from the Stop call until every load thread has stopped
   // (Stop returns once each has acknowledged from its suspend handler).
-  generator.Factor = 98;
+  generator.SetFactor(98);
   std::vector<double> stop_us;
   std::vector<double> start_us;
   for (int round = 0; round < 50; ++round) {
@@ -79,7 +114,7 @@
   std::printf("start call: median %.1f us\n", Median(start_us));
 
   // Cost of running at factor 0.
-  generator.Factor = 0;
+  generator.SetFactor(0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int64_t before = generator.ProcessorTimeNs();
   const auto wall_before = Clock::now();
